When the program is started with `--empresa` and the identifier is refused, nothing says so. The application opens with whatever company the device already had, or with none, and the person may work in the wrong company believing the option took effect.

Before the application opens, the window should show the identifier exactly as it was given, why it cannot be used, and which company the device would go on with. The person should then choose between continuing and closing the window. The reason should also go to stderr. Starts with an accepted identifier, or without the option, stay as they are.

The weak point is in `seguir`, which runs once the store is open. It reads the stored identifier and the company name, takes the identifier from the command line, and calls `fijarEmpresaId(deArgumentos)` when there is one. That function returns a bool, and the result is dropped. The next statement puts `MyApp` into the window whether the identifier was kept or not.

From its declaration I know that `fijarEmpresaId` returns false, with nothing changed, for an identifier that `motivoEmpresaIdInvalido` refuses. So after a refusal `empresaIdActual` still holds what `leerEmpresaId` read. The person asked for one company and gets another, or none, without a word. The company identifier is part of every store path, so each record entered afterwards lands under the company that was not asked for.

Take a device whose stored identifier is `planta1`, started with `--empresa a/b`. Under the present lines `deArgumentos` is `a/b`, the call returns false, and `MyApp` opens on `planta1` with nothing in the window or on stderr about it. Under the new lines the same false result leads to a screen that quotes `a/b`, gives the reason, and says that continuing opens the application with `planta1`. `MyApp` is not built until the person presses Continue.

The second case is a device with no stored identifier, started with `--empresa=..`. Today the application opens without a company, and the person has to guess why. With the change the screen says that the device has no company identifier yet and that continuing opens the application without one. I want a separate sentence here, because "the company this device already has" followed by an empty name would be worse than no explanation.

A line on stderr alone would be the smallest remedy, and `arrancar` already writes the store error there. But this program is a window that is often started from a shortcut, where the option may be written once and stderr is seen by nobody. I keep the stderr line for whoever starts it from a terminal, and the window carries the real message. For the prefix I use `QCoreApplication::applicationName()`, so the line says which program speaks.

The snack bar is the other candidate, since the comment beside `atenderEscriturasGuardadas` says it is there to tell of failed writes. It suits news that arrives while someone works, but it only exists once `MyApp` does, and a passing message is easily missed on the first screen. The point is to settle the company before any work starts, so a screen in place of the application fits better. `arrancar` already does the same with `PantallaSinAlmacen` when the store cannot be opened.

That leads to splitting the end of `seguir`. Building `MyApp` and calling `atenderEscriturasGuardadas` move together into `abrirAplicacion`, because the order between them matters: the snack bar has to be there first. `seguir` calls it directly on the normal path, and the Continue button calls it after a refusal. Continue must not run `seguir` again, because that would read the same command line, be refused again, and show the same screen for ever.

The wait for Continue delays `atenderEscriturasGuardadas`, so I checked whether a failed write kept from an earlier run could get lost meanwhile. The store's declaration of its kept-write handler says that failures which came before the handler was set are told when it is set. They should therefore appear once the application opens. If the person closes the window instead, nothing has been shown about them, which is also what happens when someone quits before the application is up.

Two buttons are enough. Close calls the window's own `close`, which probably ends the program through the host's usual path, and the person can start again with a corrected identifier. I do not offer a field to correct the identifier on this screen. That would make start-up a second place where the company is chosen, with its own checks, while the command line is easy to fix.

The lifetimes are simple. Both connections use the window as their context object, and the buttons live inside the window's central widget, so neither handler can run after the window is gone. When Continue is pressed, `setCentralWidget` replaces the very screen whose button is emitting `clicked`. `QMainWindow` hides the old central widget and deletes it with `deleteLater`, so the signal finishes on a live object, and a hidden button cannot be pressed a second time.

The text now contains something typed by a person, which brings two small traps. `QLabel` guesses between plain and rich text by default, so an identifier such as `<b>x</b>` would be shown as a bold x rather than as typed. I set `Qt::PlainText` in `mensajeCentrado`, which changes nothing for the start-up text it already shows. The identifier and the reason go into the sentence through one `arg` call with two arguments, so a `%2` inside the identifier is not taken for a placeholder. For the same kind of reason the company name stays out of the button caption, where an ampersand would become a shortcut mark.

The reason itself comes from `motivoEmpresaIdInvalido`, so the screen gives the same rule that caused the refusal and there is no second copy of it here. I ask for it only after `fijarEmpresaId` has returned false, and I pass the trimmed identifier, since both functions are described in terms of the trimmed text. The language is settled in `main` before the store is opened, probably from the device's locale, so the screen can use `textoIdioma` like the other messages.

A test should start with a stored `planta1` and a refused `a/b`. It should check that no `MyApp` is in the window, that a label contains both `a/b` and the text of `motivoEmpresaIdInvalido`, and that `empresaIdActual` is still `planta1`. Pressing Continue must then make `MyApp` the central widget. Further cases are the empty stored identifier with its own sentence, an accepted identifier that goes straight to `MyApp`, and a start without the option. The last two pin down that ordinary starts gain no extra step.

@@ -3,8 +3,9 @@
  * checks the services, prepares accounts, language and theme, shows a centred text and starts
  * arrancar without waiting for it. When the store opens, seguir replaces that text with the
  * application; on an error a screen with the reason takes its place and is given seguir as the way
- * on. shutdown stops the listeners and the inactivity check before it closes the store and reports
- * unsent changes.
+ * on. A company identifier on the command line that cannot be used is told on a screen of its own,
+ * and the application opens only once the person chooses to continue. shutdown stops the listeners
+ * and the inactivity check before it closes the store and reports unsent changes.
  */
 #include "app.h"
 
@@ -25,11 +26,14 @@
 #include <services/storeservice.h>
 
 #include <QCoreApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QMainWindow>
 #include <QPointer>
+#include <QPushButton>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <cstdio>
 
 namespace app {
@@ -39,22 +43,77 @@
 QLabel* mensajeCentrado(const QString& texto) {
     auto* l = new QLabel(texto);
     l->setAlignment(Qt::AlignCenter);
+    l->setTextFormat(Qt::PlainText); // what a person typed is shown as typed
     l->setWordWrap(true);
     l->setMargin(24);
     l->setAutoFillBackground(true);
     return l;
 }
 
-// The store is open: the company of this device, then the application.
+// The application itself, once the company of this device is settled.
+void abrirAplicacion(QMainWindow* ventana) {
+    ventana->setCentralWidget(new MyApp);
+    atenderEscriturasGuardadas(); // the snack bar is there to tell of them
+}
+
+// Which company the application opens with when the one of the command line is refused.
+QString empresaQueSigue() {
+    if (empresaIdActual.isEmpty())
+        return textoIdioma("This device has no company identifier yet. If you continue, the application opens "
+                           "without a company.",
+                           "Este equipo todavía no tiene identificador de empresa. Si continúa, la aplicación se "
+                           "abre sin empresa.");
+    return textoIdioma("If you continue, the application opens with the company this device already has: %1",
+                       "Si continúa, la aplicación se abre con la empresa que este equipo ya tiene: %1")
+        .arg(empresaIdActual);
+}
+
+// Takes the application's place while the person decides: close the window, to start again with
+// another identifier, or continue with the company of this device.
+QWidget* avisoEmpresaRechazada(QMainWindow* ventana, const QString& pedida, const QString& motivo) {
+    auto* pantalla = new QWidget;
+    pantalla->setAutoFillBackground(true);
+
+    auto* cerrar = new QPushButton(textoIdioma("Close", "Cerrar"));
+    auto* continuar = new QPushButton(textoIdioma("Continue", "Continuar"));
+    QObject::connect(cerrar, &QPushButton::clicked, ventana, &QWidget::close);
+    // Not seguir: it would read the same command line and be refused again.
+    QObject::connect(continuar, &QPushButton::clicked, ventana, [ventana] { abrirAplicacion(ventana); });
+
+    auto* botones = new QHBoxLayout;
+    botones->addStretch();
+    botones->addWidget(cerrar);
+    botones->addWidget(continuar);
+    botones->addStretch();
+
+    auto* caja = new QVBoxLayout(pantalla);
+    caja->addStretch();
+    caja->addWidget(mensajeCentrado(
+        textoIdioma("The company identifier \"%1\" given at the start (--empresa) cannot be used.\n\n%2",
+                    "El identificador de empresa \"%1\" indicado al iniciar (--empresa) no se puede usar.\n\n%2")
+            .arg(pedida, motivo)));
+    caja->addWidget(mensajeCentrado(empresaQueSigue()));
+    caja->addLayout(botones);
+    caja->addStretch();
+    return pantalla;
+}
+
+// The store is open: the company of this device, then the application, or first the notice that
+// the company of the command line is refused.
 void seguir(QMainWindow* ventana) {
     // The stored identifier is read first so that one from the command line can replace it, and
     // both steps come before MyApp is built.
     leerEmpresaId();
     leerNombreEmpresa();
     const QString deArgumentos = empresaDeArgumentos(QCoreApplication::arguments());
-    if (!deArgumentos.isEmpty()) fijarEmpresaId(deArgumentos);
-    ventana->setCentralWidget(new MyApp);
-    atenderEscriturasGuardadas(); // the snack bar is there to tell of them
+    if (!deArgumentos.isEmpty() && !fijarEmpresaId(deArgumentos)) {
+        const QString motivo = motivoEmpresaIdInvalido(deArgumentos.trimmed());
+        std::fprintf(stderr, "%s: --empresa: %s\n", qPrintable(QCoreApplication::applicationName()),
+                     qPrintable(motivo));
+        ventana->setCentralWidget(avisoEmpresaRechazada(ventana, deArgumentos, motivo));
+        return;
+    }
+    abrirAplicacion(ventana);
 }
 
 // The parameter is a copy kept in the coroutine, and a QPointer because the window may be
